The test for the typed drop-down compares it with an ordinary editable combo box in one situation: thirty entries, none chosen, and some free text in the box. A short list that fits without scrolling, and a list opened with an entry already chosen, go untested. Its comment also promises that typing completes from the entries alike, yet the test looks only at two completer settings, not at what is offered.

Please cover both of those situations next to the present one, and check that the two boxes offer the same completions, so that a difference between them is noticed.

The test fills an editable `QComboBox` and a `gui::TypedChoiceBox` in one loop. Each gets thirty entries named `Vehicle 0` to `Vehicle 29`, the index -1 and the text `Van`. The boxes are then pictured, and `ShowList` opens the list of each. That is a single combination, and the loop's own comment says it was picked so that the list scrolls.

The typed box sets its drop-down list up differently from `setEditable(true)` and finishes the job when the list drops. Scrolling and the current entry are therefore worth varying. A list with room for all its entries should need no scroll bar, so a wrong scroll bar setting could show there in a way that it does not with thirty entries. A chosen entry far down the list makes the popup highlight that entry and scroll to it, which an index of -1 never asks for.

The completion check has a different gap. `completionMode()` and `caseSensitivity()` can be equal on both completers while one of them works on the wrong model or on none. The comment above the test says that typing completes from the entries alike, but the present lines establish only that the two settings match. I want to ask each completer what it offers for a given prefix.

For the situations I use a data function with the number of entries and the current index as columns. Qt Test then runs the same body for each row and names the row that fails. Copying the body into further slots would repeat the window, the layout and the focus handling. A loop inside the body would leave it unclear which situation broke. The row with thirty entries and index -1 keeps today's case exactly, and the remark about scrolling moves to it, because it would be false beside a loop that sometimes adds three entries.

The free text needs some care. Setting `Van` after choosing an entry would overwrite the text that `setCurrentIndex` puts into the line edit, and the chosen row would then picture a box with an unrelated text. So `Van` is set only when the current index is negative. For the row with index 20, both boxes should read `Vehicle 20`. I also compare `currentText()` directly, since a text mismatch is easier to read than two images that differ.

For the completions I considered sending key presses to the line edits. Inline completion through a `QLineEdit` depends on keyboard focus, though, and the test deliberately keeps the focus on another widget so that the boxes are pictured alike. Moving it would tie the result to window activation. Setting the prefix on the completer and walking its rows with `setCurrentRow` until it returns false needs no focus. It also gives the whole offer in order, not just the first match.

The prefix is `vehicle 1`, in lower case, so the match also depends on the completer ignoring case, which is what an editable combo box does by default. With three entries, the offer is `Vehicle 1` alone. With thirty, it is `Vehicle 1` followed by `Vehicle 10` to `Vehicle 19`, eleven strings in all. Under the present lines, a typed box whose completer had an empty model would pass both completer checks. Under the new ones it gives an empty list against those eleven strings and fails. I also require the ordinary box's offer to contain `Vehicle 1`, because two empty lists would otherwise count as agreement.

I keep the ordinary editable box as the reference for how the list looks, and do not write down whether a scroll bar has to appear in a given row. That depends on the style, and the purpose here is that the two boxes agree. An empty box stays out of the rows: `QComboBox` opens no popup without entries, so `ShowList` would probably fail while waiting for a window that never appears. The existing comparisons all stay and now run for every row.

@@ -40,6 +40,16 @@
     return shown;
 }
 
+// All that a box's completer offers once the prefix is typed, in its order. The completer is asked
+// itself, so that the focus need not move into the box.
+QStringList Completions(QComboBox* box, const QString& prefix) {
+    QCompleter* completer = box->completer();
+    completer->setCompletionPrefix(prefix);
+    QStringList offered;
+    for (int row = 0; completer->setCurrentRow(row); ++row) offered << completer->currentCompletion();
+    return offered;
+}
+
 }  // namespace
 
 class TypedChoiceBoxTest : public QObject {
@@ -47,9 +57,22 @@
 private slots:
     void initTestCase() { gui::ApplyProgramStyle(); }
 
+    void itsListIsAnEditableBoxsList_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("current");
+        // Few enough entries for the list to show them all at once.
+        QTest::newRow("short list") << 3 << -1;
+        // More entries than the list shows at once: it scrolls.
+        QTest::newRow("long list") << 30 << -1;
+        // The list opens at an entry that lies below its first page.
+        QTest::newRow("long list, entry chosen") << 30 << 20;
+    }
+
     // With the program's style the box and its dropped list look and behave as those of a box made
     // editable the usual way, and typing completes from the entries alike.
     void itsListIsAnEditableBoxsList() {
+        QFETCH(int, entries);
+        QFETCH(int, current);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         // The focus stays elsewhere, so that both boxes are pictured alike.
@@ -59,10 +82,10 @@
         editable->setEditable(true);
         auto* typed = new gui::TypedChoiceBox(&window);
         for (QComboBox* box : QList<QComboBox*>{editable, typed}) {
-            // More entries than the list shows at once: it scrolls.
-            for (int i = 0; i < 30; ++i) box->addItem(QStringLiteral("Vehicle %1").arg(i));
-            box->setCurrentIndex(-1);
-            box->setEditText(QStringLiteral("Van"));
+            for (int i = 0; i < entries; ++i) box->addItem(QStringLiteral("Vehicle %1").arg(i));
+            box->setCurrentIndex(current);
+            // A chosen entry brings its own text; without one the box holds text that is no entry.
+            if (current < 0) box->setEditText(QStringLiteral("Van"));
             box->setFixedWidth(180);
             row->addWidget(box);
         }
@@ -72,6 +95,12 @@
         QVERIFY(typed->isEditable());
         QCOMPARE(typed->completer()->completionMode(), editable->completer()->completionMode());
         QCOMPARE(typed->completer()->caseSensitivity(), editable->completer()->caseSensitivity());
+        // In lower case, unlike the entries: the completer has to ignore the case.
+        const QString prefix = QStringLiteral("vehicle 1");
+        const QStringList completions = Completions(editable, prefix);
+        QVERIFY(completions.contains(QStringLiteral("Vehicle 1")));
+        QCOMPARE(Completions(typed, prefix), completions);
+        QCOMPARE(typed->currentText(), editable->currentText());
         QCOMPARE(typed->grab().toImage(), editable->grab().toImage());
 
         const ShownList expected = ShowList(editable);
